The length that RemuxUnfinishedAvi returns does not always describe the file it produced. When writing the output fails part of the way, for example on a full disk, the caller still gets a normal length for a truncated copy. Packets that the muxer refuses are counted in the playing time. A recording whose video stream delivers no packets comes back as 0 seconds even though its audio was copied. The length should cover only packets accepted for the output and come from a stream that has some, and an output that could not be completed should give -1.

The result of RemuxUnfinishedAvi is the only thing its caller learns about the new file. The recovery code in the camera server passes a local recording and a temporary path and gets back one int. It probably decides from that int whether the temporary file may take the place of the damaged recording, so a positive number for a bad copy is the worst answer this function can give. That makes the honesty of the length more important than its precision.

At present the length and the writing are hardly connected. The loop notes first, last and lastDuration for the timing stream before av_interleaved_write_frame is called, and the outcome of that call only decides whether packets is incremented. The result of av_write_trailer is discarded. After that, a single successful packet is enough to make packets greater than 0, and the length is computed from everything that was read, not from what was written.

Take a video stream in time base 1/25 with 250 packets, timestamps 0 to 249, each with duration 1. Suppose the disk fills up so that every write from timestamp 100 onwards fails. Today packets ends at 100 and last still reaches 249, so the result is 250 * 0.04 = 10 seconds for a file that holds roughly the first 4 seconds. With the new code the loop ends at the first failure recorded in the I/O context, and the function returns -1.

There is a milder form of the same fault. If the file is healthy but the muxer refuses the packets with timestamps 200 to 249, the present code again returns 10. These packets are missing from the output, so the right figure is 200 * 0.04 = 8 seconds, which is what I get once timestamps are recorded only after a successful call.

The third problem is the choice of the timing stream. It is made from the codec types while the streams are being mapped, before any packet has been read. If the header announces video but no video packet arrives, first stays AV_NOPTS_VALUE, seconds stays 0 and the caller is told 0. With audio in time base 1/50, timestamps 0 to 499 and duration 1, the copy plays for 10 seconds. So the choice has to wait until it is known which streams have packets in the output.

I therefore keep one small record per input stream, WrittenSpan, with the same three values that the function now keeps for one stream. TimingStream then picks the first video stream with a non-empty span, and otherwise the first stream of any kind that has one. For a recording whose first video stream was written without refusals, this is the same stream and the same arithmetic as before, so the ordinary result does not move.

A cheaper way would be to keep the early choice and switch to another stream when first is still unset at the end. That does not work with a single set of variables, because the timestamps of the other streams have not been noted by then. Recording a span for each stream costs three integers per stream and removes both places where timing is assigned during setup.

For failures I need to distinguish two cases. A packet that the muxer rejects is a local loss, and giving up a whole recording for it would defeat the purpose of recovering it, so the loop carries on. An error in oc->pb->error means that the file itself can no longer be written, and libavformat keeps that error in the context, so reading further packets is pointless. I check it after every packet, whatever av_interleaved_write_frame returned, and leave the loop.

Interleaving adds a subtlety. The muxer may queue a packet and write it later, so an accepted packet is not necessarily in the file yet, and a reported refusal may concern an earlier packet than the one just passed in. The second case can shift the length slightly, which I accept. For the first case the trailer matters, because that call flushes the queue. Its result therefore has to be at least 0 before a length is computed, and I look at the I/O error once more beside it. The trailer is still attempted after a failed write, as it is today, so that the muxer can finish its own work.

Two details need care in the loop. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, and av_packet_rescale_ts changes the timestamps before that, so the timestamp and duration must be copied beforehand, in the input's time base. Also, the function leaves through goto, so spans has to be declared with the other variables ahead of the first jump, while timing can live inside the final block, which no jump enters.

Packets without any timestamp keep their present treatment. They count in packets but leave the span alone, so a file in which no written packet has a timestamp still gives 0 rather than -1. A negative or zero duration of the last packet still adds nothing. The comment at the top of the file describes the old choice of the timing stream and has to be rewritten. The public description already says that pOut may be left partly written after -1, which fits the stricter result, although its wording about nothing being written is narrower than what now happens.

Tests should pin down the three differences and the normal case. A complete 250-frame recording at 1/25 must still give 10. A file with a declared but empty video stream and 10 seconds of audio must give 10 instead of 0. An output on a device that runs full, such as a very small file system, must give -1 even though early packets went out. The refusal case is harder to provoke from a real AVI, but input with non-increasing timestamps at the end probably reaches it, and there the length must stop at the last accepted packet.

@@ -1,9 +1,9 @@
 /*
  * Copies the audio and video streams of an AVI file into a new AVI without re-encoding and returns
  * the playing time in whole seconds. Input streams are mapped to output streams, packets are
- * rescaled and renumbered on the way, and one timing stream, the first video or else the first
- * copied stream, supplies the length. After -1 an output file may still exist, as nothing here
- * removes it.
+ * rescaled and renumbered on the way. One timing stream, the first video or else the first stream
+ * of any kind with packets in the output, supplies the length. An output that could not be
+ * completed gives -1. After -1 an output file may still exist, as nothing here removes it.
  */
 #include "AviRemux.h"
 
@@ -18,6 +18,41 @@
 
 namespace streamrelay {
 
+namespace {
+
+// The part of one input stream that the muxer accepted, in the time base of that stream.
+struct WrittenSpan {
+    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, lastDuration = 0;
+
+    void Add(int64_t ts, int64_t duration)
+    {
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        if (first == AV_NOPTS_VALUE)
+            first = ts;
+        last = ts;
+        lastDuration = duration;
+    }
+    int64_t Length() const { return last - first + (lastDuration > 0 ? lastDuration : 0); }
+};
+
+// The first video stream with a span, else the first stream of any kind with one, else -1.
+int TimingStream(const AVFormatContext *ic, const std::vector<WrittenSpan>& spans)
+{
+    int timing = -1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].first == AV_NOPTS_VALUE)
+            continue;
+        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return (int)i;
+        if (timing < 0)
+            timing = (int)i;
+    }
+    return timing;
+}
+
+} // namespace
+
 int RemuxUnfinishedAvi(const char* pIn, const char* pOut)
 {
     if (pIn == nullptr || pOut == nullptr)
@@ -30,8 +65,7 @@
     // The variables used at the labels are declared before the first goto, because C++ rejects a
     // jump past an initialisation.
     std::vector<int> map(ic->nb_streams, -1);
-    int timing = -1;
-    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, lastDuration = 0;
+    std::vector<WrittenSpan> spans(map.size());
     long packets = 0;
     AVPacket *pkt = nullptr;
     if (avformat_find_stream_info(ic, nullptr) < 0)
@@ -49,15 +83,9 @@
         os->avg_frame_rate = ic->streams[i]->avg_frame_rate;
         os->r_frame_rate = ic->streams[i]->r_frame_rate;
         map[i] = os->index;
-        if (timing < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO)
-            timing = (int)i;
     }
     if (oc->nb_streams == 0)
         goto done;
-    if (timing < 0)
-        for (unsigned i = 0; i < ic->nb_streams && timing < 0; ++i)
-            if (map[i] >= 0)
-                timing = (int)i;
     if (avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE) < 0)
         goto done;
     if (avformat_write_header(oc, nullptr) < 0)
@@ -70,32 +98,33 @@
             av_packet_unref(pkt);
             continue;
         }
-        if (si == timing) {
-            // Noted before the rescaling below: the length is worked out in the input's time base.
-            int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (ts != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE)
-                    first = ts;
-                last = ts;
-                lastDuration = pkt->duration;
-            }
-        }
+        // Noted before the rescaling below: the length is worked out in the input's time base.
+        const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        const int64_t duration = pkt->duration;
         AVStream *is = ic->streams[si], *os = oc->streams[map[si]];
         av_packet_rescale_ts(pkt, is->time_base, os->time_base);
         pkt->stream_index = map[si];
         pkt->pos = -1;
-        if (av_interleaved_write_frame(oc, pkt) >= 0)
+        const int written = av_interleaved_write_frame(oc, pkt);
+        av_packet_unref(pkt);
+        // Once writing to the file itself has failed, no later packet can reach it either.
+        if (oc->pb->error < 0)
+            break;
+        // A packet the muxer refuses is missing from the output, so the length leaves it out.
+        if (written >= 0) {
             ++packets;
-        av_packet_unref(pkt);
+            spans[si].Add(ts, duration);
+        }
     }
-    av_write_trailer(oc);
-    // Without a written packet the result stays -1, even if header and trailer went out.
-    if (packets > 0) {
+    // Queued packets reach the file only with the trailer, so its result counts as well. Without
+    // a written packet the result stays -1, even if header and trailer went out.
+    if (av_write_trailer(oc) >= 0 && oc->pb->error >= 0 && packets > 0) {
+        const int timing = TimingStream(ic, spans);
         double seconds = 0;
         // The last packet's duration is added, or the length would be one frame short: in base
         // 1/25, first 0, last 249 and duration 1 give 250 * 0.04 = 10 seconds.
-        if (first != AV_NOPTS_VALUE && timing >= 0)
-            seconds = (double)(last - first + (lastDuration > 0 ? lastDuration : 0)) *
+        if (timing >= 0)
+            seconds = (double)spans[timing].Length() *
                       av_q2d(ic->streams[timing]->time_base);
         length = seconds > 0 ? (int)lround(seconds) : 0;
     }
